The converter tests let a conversion shut the progress window too late, or leave it open, without noticing. The one progress double here, used for the cancel case, ignores being hidden. Yet SiGMLProgress promises that a failing conversion hides the progress before its message, since a message on top of an open progress window confuses people. Please have the tests check that order for a non-zero exit code, a signal, output without SiGML, a missing converter class, the time limit and Cancel. Also check that a progress that is not cancelled leaves a successful conversion's result unchanged.

The cancel test hands the conversion a CancelOnceRunning, whose start, advance and finish all have empty bodies. Its comment says that the progress itself does not matter and that the class is there for its cancel signal. That is enough to show that a hanging converter is stopped, but it discards the one call that a failing conversion is supposed to make on the progress.

The promise stands in the SiGMLProgress interface. The comment on finish says that a failing conversion hides the progress before its message, and that the build ends with finish again, so that the call may come twice. The shell implements this interface with a progress window. If the order were wrong, a person would get a message box while that window is still up, which looks as if the export were still running.

With the present double, a wrong order goes unnoticed. Suppose the converter hangs, Cancel is requested, and the conversion shows its message first and calls finish afterwards. The result is still the empty string, the prompter still holds the one text about the cancelled export, and the cancel test passes. It would also pass if finish were not called at all.

What I need is a progress that relates the hiding to the messages. RecordingPrompter already keeps every message in order, so a progress that holds a reference to it can read messages().size() inside finish. A value of 0 means that the progress was hidden before any message, 1 means that the message came first, and a start value of -1 means that it was not hidden. A failed check therefore also tells which of the two mistakes was made.

Because finish may legitimately come twice, the double must not overwrite its value. If a conversion hid the progress, showed its message and hid the progress again, a double that kept the last value would report 1 for correct behaviour. RecordingProgress therefore stores the count only while its value is still negative, so that the first hiding decides. I do not count the calls to finish, as the interface leaves that number open.

Another way would be to subclass RecordingPrompter and check inside message whether the progress is still visible. That reverses the dependency: the prompter installs itself for its lifetime and would need to know about a progress that many tests do not have. It would also need start to be called to know that something is visible, and a single conversion probably leaves that call to the surrounding build. Reading the prompter from finish needs neither.

CancelOnceRunning becomes a subclass of RecordingProgress and keeps its timer and its polling as they are. Its three empty overrides go, together with the comment that calls the progress unimportant, because that comment would now be false. Its constructor also takes the prompter and passes it to the base class. The cancel step then expects messagesWhenHidden() to be 0, in addition to the empty result it already checks and the message text checked right after it.

For the other failures I prefer a separate test to passing a progress in the conversions that already exist. The progress argument may be null, and conversions without one exercise exactly that path, which is worth keeping. If I gave those calls a progress, an unguarded call through a null pointer could slip in later. A separate test leaves them as they are and keeps the order check in one place.

In that test a small lambda clears the prompter, makes a fresh RecordingProgress, runs the conversion and checks three things: the result is empty, there is exactly one message, and the progress was hidden at 0 messages. The check for exactly one message matters, because a count of 0 at the time of hiding proves little if no message follows. Clearing the prompter first is just as important. Without it, the second failure would find the message of the first one and report 1 even though its own order is right. SCOPED_TRACE names the failure, so that a red check says which step it belongs to.

The steps use modes that ConverterStandIn offers. "fail:5" covers an ordinary exit code, "signal:KILL" covers a killed process, and the output "just text\n" covers a converter that ends without an error but prints no sigml start tag. This last failure differs in kind: the process succeeds and the conversion only notices the problem when it looks for the document. The hiding may well be done in another place of the program there, so it deserves its own step.

The time limit step uses "hang:30" with a limit of 500 ms. Java may not have recorded its run within that time, so the number of runs is uncertain afterwards. I therefore check that there were 3 runs before this step and count nothing after it. ConverterTimeLimitScope restores the previous limit when its block ends. The step for the missing converter comes last, because removing SiGMLPlus/Convert.class makes any later successful start impossible in the same fixture.

I leave an empty output out of the order check. The conversion then gives an empty result without any message, and the interface describes the hiding only in relation to a message. An expectation about finish in that case would state a rule that the interface does not contain. For the same reason I do not check whether a successful conversion calls finish.

Success with a progress still needs a case of its own, because the progress adds a second way for a conversion to end. I convert one sign with the gloss HOUSE twice, first without a progress and then with one that is not cancelled. Both results must be "<sigml>\r\r\r  <hns_sign gloss=\"1\">\r\r  </hns_sign>\r</sigml>". The leading returns are the one after the new start tag, the one from the wrapped text, and the one that the first tab turns into. The test also compares the input bytes of the two runs and expects no message.

All expectations follow from the documented behaviour, so the new cases should pass with the program as it is, and no production code has to change. The extra cost is a few starts of java and half a second for the time limit. If one of the order checks does fail, the place to look is the failing path in the conversion, since the double only reads the prompter and influences nothing.

@@ -48,6 +48,30 @@
     EXPECT_EQ(SiGML::ConverterCommandLine(QStringLiteral("/tmp/a b/HNSSiGML.txt")),
         QStringLiteral("java -cp /opt/orvik\\ editor/it\\'s SiGMLPlus.Convert /tmp/a\\ b/HNSSiGML.txt"));
 }
+
+// Notes how many messages the prompter held when the progress was hidden. In the program the
+// progress is a window, which has to be gone before a message comes up.
+class RecordingProgress : public SiGMLProgress
+{
+public:
+    explicit RecordingProgress(const RecordingPrompter &prompter)
+        : m_prompter(prompter)
+    { }
+    void start(int) override { }
+    void advance(int) override { }
+    void finish() override
+    {
+        // It may be hidden more than once; the first time is the one that counts.
+        if (m_messagesWhenHidden < 0)
+            m_messagesWhenHidden = int(m_prompter.messages().size());
+    }
+    // 0 when it was hidden before any message, -1 when it was not hidden at all.
+    int messagesWhenHidden() const { return m_messagesWhenHidden; }
+
+private:
+    const RecordingPrompter &m_prompter;
+    int m_messagesWhenHidden = -1;
+};
 
 class SiGMLConverterRun : public ::testing::Test
 {
@@ -116,6 +140,22 @@
     EXPECT_EQ(converter.leftovers(), QStringList());
 }
 
+// A progress that is not cancelled changes neither what the converter gets nor what comes back.
+TEST_F(SiGMLConverterRun, ProgressWithoutCancelGivesTheSameResult)
+{
+    const QString input = SiGML::WrapSiGML(QStringLiteral("\t<hns_sign gloss=\"HOUSE\">\r\t</hns_sign>\r"));
+    const QString expected
+        = QStringLiteral("<sigml>\r\r\r  <hns_sign gloss=\"1\">\r\r  </hns_sign>\r</sigml>");
+    EXPECT_EQ(SiGML::ConvertHNSSiGML2GesturalSiGML(input), expected);
+    RecordingProgress progress(prompter);
+    EXPECT_EQ(SiGML::ConvertHNSSiGML2GesturalSiGML(input, &progress), expected);
+
+    ASSERT_EQ(converter.runs(), 2);
+    EXPECT_EQ(converter.input(2), converter.input(1));
+    EXPECT_EQ(prompter.messages(), QStringList());
+    EXPECT_EQ(converter.leftovers(), QStringList());
+}
+
 // Each failure gives "" and, except for empty output, one message that runs together the exit
 // code, the converter's output, "***" and the command line. The prompter is cleared between the
 // steps, while the count of runs goes on.
@@ -169,6 +209,41 @@
 
     // All four steps did start the converter; the failures came from its end or its output.
     EXPECT_EQ(converter.runs(), 4);
+    EXPECT_EQ(converter.leftovers(), QStringList());
+}
+
+// A failing conversion hides the progress first and shows its message then. Empty output is not
+// among the steps, as it has no message.
+TEST_F(SiGMLConverterRun, FailureHidesTheProgressBeforeItsMessage)
+{
+    const auto failWithProgress = [&](const char *failure) {
+        SCOPED_TRACE(failure);
+        // The message of the step before would count as one shown too early.
+        prompter.clear();
+        RecordingProgress progress(prompter);
+        EXPECT_EQ(SiGML::ConvertHNSSiGML2GesturalSiGML(SiGML::WrapSiGML(QString()), &progress), QString());
+        EXPECT_EQ(prompter.messages().size(), 1);
+        EXPECT_EQ(progress.messagesWhenHidden(), 0);
+    };
+
+    converter.setMode(QStringLiteral("fail:5"));
+    failWithProgress("exit code");
+    converter.setMode(QStringLiteral("signal:KILL"));
+    failWithProgress("signal");
+    converter.setOutput("just text\n");
+    failWithProgress("no document in the output");
+    // Counted here, because the next run may be stopped before it is recorded.
+    EXPECT_EQ(converter.runs(), 3);
+
+    converter.setMode(QStringLiteral("hang:30"));
+    {
+        ConverterTimeLimitScope limit { std::chrono::milliseconds(500) };
+        failWithProgress("time limit");
+    }
+
+    // The last step, as the class does not come back.
+    ASSERT_TRUE(QFile::remove(QDir(converter.programFolder()).filePath(QStringLiteral("SiGMLPlus/Convert.class"))));
+    failWithProgress("missing class");
     EXPECT_EQ(converter.leftovers(), QStringList());
 }
 
@@ -233,10 +308,11 @@
 }
 
 // Asks to cancel as soon as the converter has started.
-class CancelOnceRunning : public SiGMLProgress
+class CancelOnceRunning : public RecordingProgress
 {
 public:
-    explicit CancelOnceRunning(const ConverterStandIn &converter)
+    CancelOnceRunning(const ConverterStandIn &converter, const RecordingPrompter &prompter)
+        : RecordingProgress(prompter)
     {
         m_poll.setInterval(20);
         QObject::connect(&m_poll, &QTimer::timeout, this, [this, &converter] {
@@ -252,10 +328,6 @@
         // a cancel reach it.
         m_poll.start();
     }
-    // The progress itself does not matter here; the class is there for its cancel signal.
-    void start(int) override { }
-    void advance(int) override { }
-    void finish() override { }
 
 private:
     QTimer m_poll;
@@ -271,8 +343,10 @@
     QElapsedTimer clock;
     clock.start();
     {
-        CancelOnceRunning cancel(converter);
+        CancelOnceRunning cancel(converter, prompter);
         EXPECT_EQ(SiGML::ConvertHNSSiGML2GesturalSiGML(SiGML::WrapSiGML(QString()), &cancel), QString());
+        // Hidden before the message that is checked next.
+        EXPECT_EQ(cancel.messagesWhenHidden(), 0);
     }
     EXPECT_EQ(prompter.messages(),
         QStringList(
